When the Deck Creator is on a second monitor, the print preview does not stay there. Each page is centred as if its screen began at the desktop's origin, so the preview and its prompts land on another monitor. The preview also opens wherever the window manager puts it, then jumps once the first page is ready. The preview should open centred on the Deck Creator's screen and be centred there for each page. If that screen moves, is resized or goes away while a page is on show, the page should follow. Placement on a single screen should stay as it is.

The fault is in `centreOnScreen`. It takes `screen->geometry()` and computes the corner from the width and height alone: half the difference between the screen's size and the window's outer size. That result is an offset inside the screen, but `move` and `setFramePosition` both take desktop coordinates, which all screens share. The screen's own `topLeft()` never enters the calculation, so the code is right only for a screen that starts at (0, 0).

Take two 1920 x 1080 screens side by side, with the second starting at (1920, 0), and a window whose outer size is 960 x 850. On the second screen the present lines give (1920 - 960) / 2 = 480 and (1080 - 850) / 2 = 115, so the window goes to (480, 115), which is on the first screen. With the origin added, the corner is (2400, 115), which is the centre of the second screen. On the first screen both calculations give (480, 115).

There is a second weakness in which screen is asked. The present code uses `this->screen()`, the preview's own. Once the preview has been moved to the wrong monitor, the next page asks again and gets that wrong monitor, so the error sustains itself. The preview is created with the Deck Creator as its owner, and that is the window the user is working in when the run starts. I therefore take the owner's screen first, then the preview's own, and `primaryScreen()` as the last resort. An ownerless preview keeps the choice it has now.

An alternative is to place the preview on the owner's screen once and trust `this->screen()` from then on. That would let a user drag the preview to another monitor and have later pages come up there. However, it depends on when the platform updates a window's screen after a move, and particularly after a move made before the native window exists. Asking the owner each time gives the same answer at every point of the run, and each page is already centred afresh, so a dragged preview does not keep its position today either.

Rounding needs care when the origin goes in. The division has to come before the origin is added, because the differences can be negative and C++ integer division rounds towards zero. On an 800 x 800 screen at (0, 0), an outer size of 950 x 811 gives (-75, -5) today, and it must still do so. On the same screen placed at (1920, 0) the corner becomes (1845, -5), the same offset relative to the screen. I put this in a small function of a rectangle and a size, so that the rule does not depend on any window state.

The first appearance is a separate matter. `PrintDeck` resizes the window, shows it, composes the first page, and only then calls `centreOnScreen`. Until the page is composed, an empty window stands wherever the window manager chose. Centring before `showAboveTopmost` makes it open on the right screen. At that point a window that has never been shown has no frame, so its outer size is only its client size and the position is slightly off.

For that reason the call inside the loop has to stay, even though it now looks redundant. By then the window manager has probably framed the window, and `frameGeometry()` includes the frame. The call also brings the preview back if the Deck Creator has changed screens between two pages. I give it a comment, since someone could otherwise take it for a leftover. The existing call to `setFramePosition` remains as well, for the case its own comment describes.

The prompt can stay open for as long as a printer takes, and the arrangement of screens can change meanwhile: a laptop is docked, a projector is unplugged, or a resolution changes. Nothing re-centres the page for that today. I listen to `QScreen::geometryChanged` on each screen, including screens added during the run, and to `QWindow::screenChanged` on the owner's window. The last signal covers an unplugged screen, because Qt then assigns the window to another screen and says so.

These connections are queued. `screenChanged` can arrive while Qt is still taking a removed screen apart, and moving another window in the middle of that is asking for trouble. The prompt should run an event loop while it waits for OK, so the queued call is delivered with the page still on show. If the page has been dismissed by then, `m_shown` is null and the handler does nothing, as the next page is centred anyway.

The connections should last exactly as long as the run. Making them in the constructor would also move a window that a failed run has left open, possibly long afterwards, because `m_shown` is not cleared when an exception ends the loop. Making them in `PrintDeck` with the preview as context would add another set on every run. A plain `QObject` local to the `try` block solves both: it is the context of every connection, and its destruction drops them along with any queued call, before the error box opens in the `catch`.

No caller has to change. `PrintDeck` keeps its signature, its confirmation, its prompts and its print jobs, and no new text needs translating. The helpers live in the unnamed namespace because they need nothing private: the handler that reads `m_shown` is a lambda made inside the member function.

A test should pin the corner on a screen whose geometry does not start at (0, 0), with the owner there, both at the first prompt and at a later one. It should also keep the (0, 0) case, including a window larger than the screen, to hold the rounding. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked. A final case could change a screen's geometry while a prompt is open and expect the page to be centred again once events are processed.

@@ -1,6 +1,7 @@
 #include "ui/print/print.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -21,10 +22,45 @@
 constexpr int kPreviewExtraWidth = 10;
 constexpr int kPreviewExtraHeight = 30;
 
+// The screen the preview is centred on: the one its owner, the Deck Creator, is on, so that the
+// pages and their prompts come up where the user works. Without an owner, the preview's own.
+const QScreen* previewScreen(const QWidget& preview) {
+    const QWidget* owner = preview.parentWidget();
+    if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
+    return preview.screen() != nullptr ? preview.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame's corner of a window of outer size `outer` centred on the screen at `screen`, in the
+// desktop coordinates all screens share. The halves are rounded towards zero before the screen's
+// own place is added, so the window lies the same way on every screen.
+QPoint centredCorner(const QRect& screen, const QSize& outer) {
+    const QPoint inset((screen.width() - outer.width()) / 2,
+                       (screen.height() - outer.height()) / 2);
+    return screen.topLeft() + inset;
+}
+
 QString pagePrompt(std::size_t page, std::size_t pages) {
     return Tprintf::tr("Click OK to start next page or finish printing (printing page %1 of %2)")
         .arg(page)
         .arg(pages);
+}
+
+// Calls `changed` whenever a screen is moved or resized or the preview's owner comes to another
+// one (as when its screen is unplugged), for as long as `run` lives. The calls are queued: Qt is
+// done with the change itself by then.
+template <typename Changed>
+void watchScreens(const QWidget& preview, QObject* run, Changed changed) {
+    const auto watch = [run, changed](QScreen* watched) {
+        QObject::connect(watched, &QScreen::geometryChanged, run, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, run, watch);
+
+    const QWidget* owner = preview.parentWidget();
+    if (owner == nullptr) return;
+    if (const QWindow* window = owner->window()->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, run, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -56,10 +92,21 @@
     }
     try {
         resize(layout.pageWidth + kPreviewExtraWidth, layout.pageHeight + kPreviewExtraHeight);
+        // Placed before it is shown, so that it does not come up elsewhere and jump to its
+        // screen once the first page is composed.
+        centreOnScreen();
         // Shown in front, as the window the run's prompts belong to.
         showAboveTopmost(this);
+        // A page on show follows its screen. The watch ends with the run: a window left open by
+        // a failure is not moved when the screens change later.
+        QObject run;
+        watchScreens(*this, &run, [this] {
+            if (!m_shown.isNull()) centreOnScreen();
+        });
         for (std::size_t page = 0; page < pages; ++page) {
             QImage picture = composePage(deck, page * layout.perPage, layout, options.manaSymbols);
+            // Again for every page: the window may have its frame only now, and the Deck Creator
+            // may have gone to another screen since the last page.
             centreOnScreen();
             m_shown = std::move(picture);
             repaint();
@@ -98,12 +145,10 @@
 }
 
 void Tprintf::centreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = previewScreen(*this);
     if (screen == nullptr) return;
-    const QSize outer = frameGeometry().size();
-    m_centredOuter = outer;
-    const QRect whole = screen->geometry();
-    const QPoint corner((whole.width() - outer.width()) / 2, (whole.height() - outer.height()) / 2);
+    m_centredOuter = frameGeometry().size();
+    const QPoint corner = centredCorner(screen->geometry(), m_centredOuter);
     move(corner);
     // Before the window manager has framed the window, move() places the window itself at the
     // corner, and framing it sends no move to correct that: the frame's corner is asked for.
